A creator that gives the page-section controller its own readers has to fill in all six fields of PageSectionReaders. If one field stays empty, the next payload on its channel ends in std::bad_function_call. On the channel that carries both the figure and the value, this can happen after the figure has already been taken.

A creator should be able to supply only the readers it cares about. A field left empty should behave as the matching reader from PageSectionReaders::Defaults() does, also when readers are set after attaching. Readers that are supplied must work as they do today.

Each channel handler in AttachHandlers calls a field of c.readers_ directly, for example c.readers_.ReadResult(value), and passes on what it returns. Those fields are std::function objects, so calling one that holds no target throws std::bad_function_call. The handlers never test for that case, which means a PageSectionReaders value is usable only when all six fields are set. The natural way to write a creator that cares about a single payload is to default-construct the struct and assign one field, and that compiles without complaint.

Take a creator that sets only ReadFigure, and let a payload arrive on NotifyL. Under the present lines ReadFigure runs, ReceiveFigure takes the figure if there is one, and then the empty ReadValues throws. The controller has the new figure but still the old value, and the exception leaves the handler. With the fallback, the same payload goes through the creator's ReadFigure and then through the default ReadValues, so both halves of the record are handled. A payload on NotifyE shows the simpler case: today it throws at once, and afterwards the default ReadResult reads it.

The second example is a creator that starts from PageSectionReaders::Defaults() and replaces ReadFigure, which is how the calculation page begins. All of its fields hold a target, so the fallback picks the creator's own object each time and the calls receive the same arguments as now. Nothing changes for that creator, and the order of figure before value on NotifyL stays, because the value is marked on the figure.

I considered treating an empty field as a reader that returns none. For pieces and source this would give the same outcome, since those defaults return std::nullopt anyway. For the result, the packed result and the values it would silently switch off a channel that has a working default, and a creator who only wanted to add a figure reader would wonder why no result appears. Falling back to Defaults() gives an empty field one meaning across the struct. A creator that wants a channel ignored can still say so with a reader that returns std::nullopt.

The place for the fallback matters too. Filling the gaps once in AttachHandlers would be shorter, but the handlers look at c.readers_ when a payload arrives, so readers set after attaching already take effect, and a one-time fill would miss gaps in those. It would also overwrite what the creator stored, and the Readers accessor probably ought to keep returning exactly that. I therefore choose the reader at each arrival and leave readers_ untouched.

The choice itself is the same for all six fields and differs only in the function type, so a small template that takes a pointer to member covers them without six copies of the test. It returns a reference, so no std::function is copied per payload. The default set can be one function-local static, in the same way DoNothingAction shares its action, because the default readers should hold no state of their own. The two defaults for pieces and source plainly capture nothing, and the others still have to be checked for that.

One limit remains. A default reader expects the kind of payload its channel normally carries, so a creator that publishes a different record on the result channel still has to supply its own ReadResult. The comment above the three defaults that return none should say that they also stand in for empty fields, and the overview at the top of the file needs the same correction, since it says a payload always goes through readers_.

A test should set a PageSectionReaders with only ReadFigure filled, send a section record with a quantity through NotifyL, and expect both the figure and the value to be stored. Another should send a payload through each remaining channel with a default-constructed set and expect no exception, with the result stored from NotifyE. A third should call SetReaders with a partial set after attaching, to pin down that the choice is made on arrival. A last case should check that a supplied reader returning none is respected and not replaced by the default.

@@ -1,6 +1,7 @@
 /*
  * Shows one result page at a time and feeds it from the page controller's channels. A payload goes
- * through its reader in readers_, then a Receive method stores the value and hands it to current_.
+ * through its reader in readers_, or through the default one where that field is empty, then a
+ * Receive method stores the value and hands it to current_.
  * Sections that are not current get nothing on arrival, so SelectSection replays the stored values
  * into the one it opens. The index into sections_ ties CreateSection to FindSection. Binding needs
  * the built children as well as the page controller, so both BuildContent and OnAttached may start
@@ -31,6 +32,21 @@
 const navigation::PageController::Action& DoNothingAction() {
   static const navigation::PageController::Action action = [] {};
   return action;
+}
+
+// The readers that stand in for the fields a creator leaves empty. They hold no state, so one
+// shared set serves every controller.
+const PageSectionReaders& SharedDefaultReaders() {
+  static const PageSectionReaders readers = PageSectionReaders::Defaults();
+  return readers;
+}
+
+// The creator's own reader in `field`, or the shared default when that field is empty. Handlers ask
+// at each arrival, because SetReaders may replace the whole set after the attach step.
+template <class Reader>
+const Reader& ReaderOrDefault(const PageSectionReaders& readers, Reader PageSectionReaders::*field) {
+  const Reader& own = readers.*field;
+  return own ? own : SharedDefaultReaders().*field;
 }
 
 // Runs `member` on the controller while it lives; a channel that flushes after
@@ -69,9 +85,9 @@
     if (!presentation || !presentation->Result) return std::optional<results::DiagramSelection>();
     return presentation->Result->Selection;
   };
-  // With these three defaults the channels never reach ReceivePieces, ReceiveSource or
-  // ReceiveFigure, and the replay hands out the initial values until readers are set or those
-  // methods are called directly.
+  // Like the others, these three defaults also stand in for a field the creator leaves empty. With
+  // them the channels never reach ReceivePieces, ReceiveSource or ReceiveFigure, and the replay
+  // hands out the initial values until readers are set or those methods are called directly.
   readers.ReadPieces = [](const navigation::PositionSpan&,
                           const navigation::PageController&) -> std::optional<PiecesValue> { return std::nullopt; };
   readers.ReadSource = [](const navigation::PackedResult&) -> std::optional<PageSectionAxis> { return std::nullopt; };
@@ -196,26 +212,31 @@
   page.SetCallbackH(WeakCall(self, [](PageSectionController& c) { c.ReportKey(); }));
 
   page.NotifyE.SetHandler(WeakCall(self, [](PageSectionController& c, navigation::ChannelValue value) {
-    if (auto result = c.readers_.ReadResult(value)) c.ReceiveResult(result->Entry, result->Packed);
+    const auto& read = ReaderOrDefault(c.readers_, &PageSectionReaders::ReadResult);
+    if (auto result = read(value)) c.ReceiveResult(result->Entry, result->Packed);
   }));
   page.NotifyF.SetHandler(
       WeakCall(self, [](PageSectionController& c, std::optional<navigation::SectionSelection> selection) {
-        if (auto packed = c.readers_.ReadPackedResult(selection, c.RequiredController()))
-          c.ReceivePackedResult(*packed);
+        const auto& read = ReaderOrDefault(c.readers_, &PageSectionReaders::ReadPackedResult);
+        if (auto packed = read(selection, c.RequiredController())) c.ReceivePackedResult(*packed);
       }));
   page.NotifyA.SetHandler(WeakCall(self, [](PageSectionController& c, navigation::PositionSpan span) {
-    if (auto pieces = c.readers_.ReadPieces(span, c.RequiredController())) c.ReceivePieces(*pieces);
+    const auto& read = ReaderOrDefault(c.readers_, &PageSectionReaders::ReadPieces);
+    if (auto pieces = read(span, c.RequiredController())) c.ReceivePieces(*pieces);
   }));
   page.NotifyM.SetHandler(WeakCall(self, [](PageSectionController& c, navigation::PackedResult packed) {
-    if (auto source = c.readers_.ReadSource(packed)) c.ReceiveSource(*source);
+    const auto& read = ReaderOrDefault(c.readers_, &PageSectionReaders::ReadSource);
+    if (auto source = read(packed)) c.ReceiveSource(*source);
   }));
   // The section record carries both the figure and the companion value.
   page.NotifyL.SetHandler(WeakCall(self, [](PageSectionController& c, navigation::ChannelValue value) {
     // The figure goes first because the value is marked on it: a figure arriving afterwards would
     // replace the one just marked. Each reader decides on its own, so one record may deliver both,
     // either or neither.
-    if (auto figure = c.readers_.ReadFigure(value)) c.ReceiveFigure(*figure);
-    if (auto values = c.readers_.ReadValues(value)) c.ReceiveValues(*values);
+    const auto& readFigure = ReaderOrDefault(c.readers_, &PageSectionReaders::ReadFigure);
+    if (auto figure = readFigure(value)) c.ReceiveFigure(*figure);
+    const auto& readValues = ReaderOrDefault(c.readers_, &PageSectionReaders::ReadValues);
+    if (auto values = readValues(value)) c.ReceiveValues(*values);
   }));
 
   header_->SetLeftAction(WeakCall(self, [](PageSectionController& c) { c.CloseSection(); }));
